The queue window's test adds, moves, filters and plays turns, but does not show that Delete takes a visible turn out of the queue. A Delete key that did nothing would go unnoticed. Pin the removal down, in the window and in the queue's file, while the song keeps playing.

The opening comment says what the test goes through: turns are added, shown, moved, filtered and played. Removal is missing from that list. The test does press Delete elsewhere, but as far as I know only on a turn that the filter hides, where the queue has to stay as it is. Such a check probably passes just as well when the key is not connected to anything, so it needs a counterpart in which Delete has an effect.

I put the new case directly before Ugo's turn is added, using the existing `add` helper. The queue should be empty at that point, and a turn that was just added is probably the selected one, because the later Alt+Up step depends on the same behaviour. Removing a turn after the next song has started would be less certain, since it is unclear which row is selected once a played turn leaves the table. A separate test would have to repeat the song, the library entries and the helper for a single key press.

At present `add("rond", "Ugo")` takes the queue from zero turns to one, and Anna's turn then becomes the second. With the new case, `add("rond", "Eva")` gives one turn whose `cantante` is "Eva", and Delete brings the size back to zero. Ugo's turn therefore still lands at index 0 and Anna's at index 1, so the `setData` call on row 1 still sets the key of Anna's turn. If Delete did nothing, Eva's turn would remain and the check for an empty queue would fail.

The case should look at more than the queue object in memory. The table's `rowCount()` shows that the window follows the change. A second `Coda` built on the same path reads the file anew, which matters because other players may share that file. `Playing()` confirms that removing a turn does not pause the song. The size check after adding Eva is an `ASSERT_EQ`, because the next line reads element 0. The opening comment has to mention removal too.

@@ -1,9 +1,9 @@
 /*
  * Drives the queue window opened over the main window while a song plays. Turns are added through
- * search and a singer's name, shown with the state of their file, moved, filtered and played in
- * order once the current song ends. The player keeps playing as the queue takes and gives back the
- * focus, and pauses only when another program becomes active. The fixture is a PlayerRig too, so
- * its fakes and Open are used directly.
+ * search and a singer's name, shown with the state of their file, moved, removed, filtered and
+ * played in order once the current song ends. The player keeps playing as the queue takes and
+ * gives back the focus, and pauses only when another program becomes active. The fixture is a
+ * PlayerRig too, so its fakes and Open are used directly.
  */
 #include "windows/PlayerRig.h"
 
@@ -47,6 +47,17 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     };
+    // Delete removes the selected turn while its row is seen. The turn just added is the selected
+    // one, and the queue's file, read anew, no longer holds it either.
+    add("rond", "Eva");
+    ASSERT_EQ(queue.Turni().size(), 1U);
+    EXPECT_EQ(queue.Turni()[0].cantante, "Eva");
+    QTest::keyClick(&table, Qt::Key_Delete);
+    EXPECT_TRUE(queue.Turni().empty()) << "what is seen is removed";
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    EXPECT_TRUE(Coda(rig.folder / "queue").Turni().empty()) << "the file does not keep it";
+    EXPECT_TRUE(Playing()) << "removing a turn does not pause the song";
+
     add("rond", "Ugo");
     add("MARE", "Anna");
     // Sets the key column of the second row; it shows up later as the performed key 3.
